Make the image and profile fixtures say why they fail. Today a libjpeg error while a JPEG fixture is written ends the whole test program. libtiff's failures on a row or at the end of the file go unnoticed, and a path that cannot be opened gives a message without the path. An ICC profile that lcms cannot save comes back without complaint, and primaries that lcms refuses are not handled. In these cases the test should get a std::runtime_error that states the reason, with the file path for image files or the primaries for a refused profile. Fixtures that succeed today must come out as before.

The fixture functions exist so that a test can trust what they write or return. When one of them fails, the useful outcome is an exception in the test that asked for the fixture, with enough text to see the cause. The present code does this in one situation, a file that does not open, and even there the text is just "cannot write the TIFF fixture" or "cannot write the JPEG fixture". A test that writes several files cannot tell from that text which path was wrong.

The JPEG writer has the most serious gap. It installs jpeg_std_error and leaves its error_exit in place. In libjpeg that default prints the message to stderr and calls exit, so one bad fixture takes down every remaining test in the same program. No exception reaches the test framework, and the failure is not attributed to the test that caused it.

The TIFF writer has the opposite problem, because it goes on as if nothing happened. The result of TIFFWriteScanline is dropped for every row, and TIFFClose returns nothing. The directory, which holds the tags, is written while the file is being closed, so an error at that point has no way back to the caller. The test would then meet a damaged file somewhere else, probably in the code under test, and blame the wrong part.

SavedProfile ignores both results of cmsSaveProfileToMem. If the first call fails, size stays 0 or is set to 0, and the function returns an empty QByteArray. The JPEG writer embeds a profile only when iccProfile is not empty, so that failure silently turns a profiled fixture into an unprofiled one. A colour test could then pass or fail for a reason that has nothing to do with its subject.

LinearRgbProfile passes the result of cmsCreateRGBProfile straight to SavedProfile. lcms returns a null handle when it cannot derive a matrix from the primaries, for example when all three lie on one point. Saving and closing a null handle is not something lcms supports, so the likely outcome is a crash inside the library.

For libjpeg there are two ways to get control back from error_exit: throw from the callback, or use setjmp and longjmp. Throwing would be shorter, but the exception would have to unwind through C frames, which works only if the library was built with unwind tables. The jump is the method libjpeg itself documents, so I choose it. LeaveJpegCall formats the message into a buffer of JMSG_LENGTH_MAX characters inside JpegErrors and then jumps. WriteRgbJpeg destroys the compressor, closes the file and throws from its own frame.

The jump puts one constraint on the layout of WriteRgbJpeg. longjmp does not run destructors, so an object that needs one must not be created between setjmp and a libjpeg call that may fail. The row vector is such an object, so its declaration has to stand above setjmp, together with the comment about the value 128. It is filled with 128 exactly as before, and the loop refills it only when there is a sample function. The info struct is changed after setjmp, as in libjpeg's usual pattern, but the error path uses it only to call jpeg_destroy_compress. It starts zeroed, so destroying it is safe even if jpeg_create_compress is the call that fails.

For libtiff I considered a temporary error handler that would collect the library's text. The classic handler is global to the process, though, and the tests also run the program's own image code, which may depend on it, so replacing it from a fixture is a poor trade. Instead, the exception names the path and the step: opening, a numbered row, or the directory. libtiff's own words still go wherever its current handler sends them.

I compare the result of TIFFWriteScanline with 1, because 1 is the documented success value and the failure value need not be the same in every codec. Calling TIFFWriteDirectory before the close gives the final step a result that can be checked. Writing the directory explicitly and then closing is the usual libtiff sequence, and it yields one image in the file. The close moves into a unique_ptr that owns the handle, so the file is also closed when a row fails or when the sample function throws.

Take WriteRgbJpeg with the path "/tmp/empty.jpg", width 0 and height 8. At present libjpeg rejects the empty image in jpeg_start_compress, and the process exits there. With the new code the same call jumps back to setjmp, the file is closed, and the test receives "cannot write the JPEG fixture /tmp/empty.jpg: " followed by libjpeg's message about an empty image. An ordinary call such as WriteRgbJpeg(path, 23 + seed, 21) never takes that branch and makes the same compression calls in the same order.

For profiles, take LinearRgbProfile with all six numbers equal to 0.3. The three primaries coincide, the matrix cannot be inverted, and lcms returns a null handle, which today goes on to be saved. With the check in place the caller gets "cannot build an RGB profile with the primaries" followed by 0.300000 six times. The set {0.64, 0.33, 0.30, 0.60, 0.15, 0.06}, which a test passes, describes a proper triangle and still ends in SavedProfile.

Two ownership details follow from throwing here. SavedProfile takes over the handle, so it has to close the profile before it reports a failed save; otherwise the error path would leak it. LinearRgbProfile frees its tone curve by hand after the save, and an exception from SavedProfile would skip that call, so the curve also gets a unique_ptr. It is still released after the profile has been saved and closed, as the comment there says.

I keep std::runtime_error as the type and leave the existing sentences as the beginning of the new messages, so a check that looks for those words still finds them. The rest is appended by one small helper, FixtureError, which keeps the wording the same for both formats. For fopen the reason comes from errno, and it is read while the helper's arguments are being built, before the path is converted. I also check fclose at the end of the JPEG writer, since buffered data could in principle still fail there.

A test for this should cover the cases that are easy to force. A path in a folder that does not exist should make both writers throw, with the path in the text. A JPEG of width 0 should throw instead of ending the program, and a valid fixture written to the same path afterwards should decode, which shows that the failed attempt left nothing in the way. Coinciding primaries should throw as well. A failing row or directory needs a full or failing disk, so that part is better confirmed by reading the code than by a portable test.

@@ -3,7 +3,8 @@
  * function of x, y and channel. It also adds and reads Exif and XMP values through exiv2, decodes
  * files back to bare pixel rows through ImageIO, and builds linear RGB ICC profiles through lcms.
  * The writers can embed those profile bytes, and DecodedPixels lets a test compare two images byte
- * for byte.
+ * for byte. When libtiff, libjpeg or lcms fails on a fixture, the functions that make it throw
+ * std::runtime_error with the reason, and the image writers also name the file.
  */
 #include "tests/app/AppImageFixtures.h"
 
@@ -19,15 +20,49 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// The exception for an image fixture that cannot be written: what failed, the file and the reason.
+std::runtime_error FixtureError(const char* failure, const QString& path, const std::string& reason)
+{
+    return std::runtime_error(std::string(failure) + " " + path.toStdString() + ": " + reason);
+}
+
+// libjpeg's error manager, extended by the place to return to after an error and the error's text.
+struct JpegErrors : jpeg_error_mgr
+{
+    std::jmp_buf returnPoint;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program. libjpeg expects
+// that this function does not return, so it keeps the text and jumps out of the failed call.
+[[noreturn]] void LeaveJpegCall(j_common_ptr info)
+{
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->returnPoint, 1);
+}
+
+} // namespace
 
 void WriteRgbTiff(const QString& path, int width, int height, int bits,
                   const std::function<uint16_t(int x, int y, int c)>& sample, const QByteArray& iccProfile)
 {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
-        throw std::runtime_error("cannot write the TIFF fixture");
+        throw FixtureError("cannot write the TIFF fixture", path, "libtiff cannot open it for writing");
+    // Closes the file on every way out, also when a row fails or the sample function throws.
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> closing(tiff, TIFFClose);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
@@ -52,9 +87,12 @@
                 else
                     reinterpret_cast<uint16_t*>(row.data())[i] = sample(x, y, c);
             }
-        TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
-    }
-    TIFFClose(tiff);
+        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) != 1)
+            throw FixtureError("cannot write the TIFF fixture", path, "libtiff fails on row " + std::to_string(y));
+    }
+    // TIFFClose would write the directory too, but it returns nothing, so a failure would be lost.
+    if (TIFFWriteDirectory(tiff) != 1)
+        throw FixtureError("cannot write the TIFF fixture", path, "libtiff fails on the directory");
 }
 
 void WriteRgbJpeg(const QString& path, int width, int height,
@@ -62,10 +100,20 @@
 {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
-        throw std::runtime_error("cannot write the JPEG fixture");
+        throw FixtureError("cannot write the JPEG fixture", path, std::strerror(errno));
+    // The row starts at 128 in every sample; without a sample function it is never refilled, so
+    // every line stays 128. It is made before setjmp, because longjmp runs no destructors.
+    std::vector<unsigned char> row(size_t(width) * 3, 128);
     jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
+    JpegErrors errors {};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveJpegCall;
+    // setjmp gives 0 at first. When a libjpeg call below fails, LeaveJpegCall comes back here with 1.
+    if (setjmp(errors.returnPoint)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw FixtureError("cannot write the JPEG fixture", path, errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -84,9 +132,6 @@
     if (!iccProfile.isEmpty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(iccProfile.constData()),
                                unsigned(iccProfile.size()));
-    // The row starts at 128 in every sample; without a sample function it is never refilled, so
-    // every line stays 128.
-    std::vector<unsigned char> row(size_t(width) * 3, 128);
     while (info.next_scanline < info.image_height) {
         // next_scanline advances by one with each jpeg_write_scanlines call, so it gives the y of
         // the row to fill.
@@ -100,7 +145,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    if (std::fclose(file) != 0)
+        throw FixtureError("cannot write the JPEG fixture", path, std::strerror(errno));
 }
 
 void AddSampleMetadata(const QString& path)
@@ -150,11 +196,15 @@
 {
     cmsUInt32Number size = 0;
     // The first call, without a buffer, only sets size; the second fills a buffer of that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    bool saved = cmsSaveProfileToMem(profile, nullptr, &size);
     QByteArray bytes(int(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    // The profile is closed here: the caller hands it over and must not use it afterwards.
+    saved = saved && cmsSaveProfileToMem(profile, bytes.data(), &size);
+    // The profile is closed here, saved or not: the caller hands it over and must not use it
+    // afterwards.
     cmsCloseProfile(profile);
+    // Empty bytes would pass for "no profile" in the image writers, so a failure is thrown.
+    if (!saved)
+        throw std::runtime_error("cannot save the ICC profile: lcms fails to write its bytes");
     return bytes;
 }
 
@@ -165,9 +215,16 @@
         {primaries[0], primaries[1], 1.0}, {primaries[2], primaries[3], 1.0}, {primaries[4], primaries[5], 1.0}};
     // A gamma of 1.0 is a straight line, so all three channels are linear. The one curve serves
     // all three and is freed only after the profile has been saved and closed.
-    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    cmsToneCurve* curves[3] = {linear, linear, linear};
-    const QByteArray bytes = SavedProfile(cmsCreateRGBProfile(&white, &xyY, curves));
-    cmsFreeToneCurve(linear);
-    return bytes;
-}
+    const std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve*)> linear(cmsBuildGamma(nullptr, 1.0),
+                                                                        cmsFreeToneCurve);
+    cmsToneCurve* curves[3] = {linear.get(), linear.get(), linear.get()};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &xyY, curves);
+    // lcms gives no profile for primaries that span no triangle, such as three equal points.
+    if (!profile) {
+        std::string message = "cannot build an RGB profile with the primaries";
+        for (const double coordinate : primaries)
+            message += " " + std::to_string(coordinate);
+        throw std::runtime_error(message);
+    }
+    return SavedProfile(profile);
+}
